`tqvexa log show` always prints the whole log, from the oldest line or entry to the newest. An administrator usually wants what happened just now, which stands at the very end, and a log file may grow to a megabyte. Please let `log show` take `--last N`, which shows the last N lines of the text log, or the last N entries with `--xml`. It should work with `--backup` and `--json`, and the JSON document should then say in a `skipped` member how many were left out. A missing or zero N is a usage error. Without the option, output stays as it is.

`ShowLog` knows two arguments today, `--xml` and `--backup`. Anything else ends in the usage error for an unknown argument. Once the file is read, `PrintTextLog` hands the complete text to `PrintText`, or writes every line into the `lines` array, and `PrintXmlEntries` walks every `LogEntry` element. Nothing between the command line and the output can narrow what is shown.

That is awkward because the log writers append, so the newest event is always last. The default size limit of a log file is 1048576 bytes, and a text log near that limit is thousands of lines of output before the interesting one arrives. A script that uses `--json` has the same problem in another form, since it must parse the complete document to look at its tail.

The option counts in the units the two logs already have in this code: lines for the text log and `LogEntry` elements for the XML log. I considered counting events in the text log as well, but `PrintTextLog` knows only line ends. Deciding where one event stops and the next begins would mean interpreting the text layout here, and a guess that is slightly wrong would cut an event in half without a word. A line count is easy to explain and cannot be wrong in that way.

A pager or a tail program behind the command is no full replacement. It would help with the text output, but not with the JSON document, and for the XML log the reader would have to work out how many printed lines make up an entry. The command already knows where entries begin and end, so the selection belongs here.

For the XML log, the number to leave out depends on the total, so the entries must be located before the first one is printed. At present `ForEachXmlEntry` locates and visits in one loop. Running a separate counting loop beside it would give two definitions of what an entry is, and they could drift apart. I therefore move the search into `FindXmlEntries`, which returns the ranges of the entries' children, and let `ForEachXmlEntry` visit those ranges from a given index on. One search then serves both the count and the visit.

The rule for a truncated log has to survive this split. An entry without `</LogEntry>` ends the search today before `begin()` runs, so no JSON object stays open. `FindXmlEntries` breaks at the same point and does not record such an entry. It is neither shown nor counted, which means that `--last 1` on a file with a cut-off tail gives the last complete entry and not an empty result.

Take an XML log with three entries whose only child is `Id`, with the values 1, 2 and 3. Today `log show --xml` prints `Id: 1`, `Id: 2` and `Id: 3`, each followed by an empty line, and `--last 1` is refused as an unknown argument. With the new lines, `FindXmlEntries` returns three ranges, `SkipCount(3, 1)` gives 2, and the visit starts at index 2. The output is `Id: 3` and its empty line. With `--json`, `skipped` is 2 and `entries` holds one object.

For the text log, the count must agree with how the JSON loop already splits: a final `'\n'` closes the last line and adds no empty one, while a last line without `'\n'` still counts. `CountLines` therefore counts the line ends and adds one only if the text is not empty and does not finish with `'\n'`. For `"a\n\nb\n"` it gives 3. With `--last 2` one line is skipped, `start` becomes 2, and the text output is `"\nb\n"`; the JSON array is an empty string and `"b"`. For `"a\nb"` the count is 2, and `--last 1` leaves `"b"`.

Skipping lines uses `text.find('\n', start) + 1` without a test for `npos`. That is safe because the option cannot be 0 once it is given, so the number skipped is always smaller than the number of lines. Every skipped line is therefore followed by another one and must have its own `'\n'`. Both output forms then begin at the same `start`, so text and JSON cannot disagree about which lines are the last ones.

Inside the functions, a `last` of 0 means the whole log. This needs no second flag, and it is free to use because the parser rejects 0 from the user. Showing nothing is hardly what somebody who types `--last 0` expects, so a usage error is kinder than silently printing either nothing or everything. `ArgNumber` does the number parsing, as it does for the options of `log write`, with 0xFFFFFFFF as the upper bound. A number larger than the log simply shows all of it, because `SkipCount` returns 0 when the count does not exceed `last`.

If `--last` comes at the end with no value, falling through to the unknown-argument message would mislead, since the option is known. It gets its own message, that `--last` needs a number. The existing message stays for arguments that really are unknown. If the option is given twice, the later value counts, as it does for ordinary options that overwrite a variable.

The `skipped` member lets a script tell a short log from a shortened one. I write it only when `--last` is given, also when its value is 0, so the document for the plain command keeps exactly its present members. It comes after the members that `ShowLog` writes and before `lines` or `entries`. The plain text output carries no such remark, because an extra line could be mistaken for a line of the log.

`--last` works on the one file that is shown. With `--backup` that file is the backup, since the choice of file happens before and independently of the selection. Shortly after a full log has been moved away, the current one may hold fewer than N lines; the user then sees all of them and can ask for the backup separately. Joining the two files would be a different feature, because the output names a single `file`. The overview or usage text of the `log` command probably lives elsewhere in the tool, so it still has to be checked whether it should mention the option.

Tests should pin down the boundaries: N below, equal to and above the number of lines, a text with and without a final `'\n'`, and an empty log, for which `skipped` is 0 and the array is empty. For the XML log, a cut-off last entry must not be counted. The usage errors for a missing number, for 0 and for a word that is no number each deserve a case. Finally, the output without `--last` should be compared for both logs, in text and in JSON, because the rewritten walk over the XML entries must give the same result there as the present one.

@@ -5,9 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tqvtool {
 namespace {
@@ -187,34 +189,60 @@
     }
 }
 
-// Calls begin(), field(name, value) for each child and end() for each LogEntry of the XML log.
-template <typename Begin, typename Field, typename End>
-void ForEachXmlEntry(const std::string& xml, Begin begin, Field field, End end) {
+// How many of `count` lines or entries to leave out so that the last `last` remain; a `last` of 0
+// stands for the whole log.
+size_t SkipCount(size_t count, uint32_t last) {
+    return last == 0 || count <= last ? 0 : count - last;
+}
+
+// Where one LogEntry's children stand in the XML log: xml[child, end).
+struct XmlEntryRange {
+    size_t child;
+    size_t end;
+};
+
+// The complete LogEntry elements of the XML log, oldest first.
+std::vector<XmlEntryRange> FindXmlEntries(const std::string& xml) {
     const std::string open = "<LogEntry>";
     const std::string close = "</LogEntry>";
+    std::vector<XmlEntryRange> entries;
     for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
         const size_t entryEnd = xml.find(close, at);
         // An entry without its closing tag, such as one cut off at the end of the file, is left
-        // out before begin() runs, so no JSON object stays open.
+        // out here, so it is neither counted nor shown.
         if (entryEnd == std::string::npos) {
             break;
         }
+        entries.push_back({at + open.size(), entryEnd});
+        at = entryEnd + close.size();
+    }
+    return entries;
+}
+
+// Calls begin(), field(name, value, empty) for each child and end() for each entry from the index
+// `first` on.
+template <typename Begin, typename Field, typename End>
+void ForEachXmlEntry(const std::string& xml, const std::vector<XmlEntryRange>& entries,
+                     size_t first, Begin begin, Field field, End end) {
+    for (size_t i = first; i < entries.size(); ++i) {
         begin();
-        ForEachXmlChild(xml, at + open.size(), entryEnd, field);
+        ForEachXmlChild(xml, entries[i].child, entries[i].end, field);
         // ForEachXmlChild simply returns when it meets something it cannot read, so end() still
         // follows and closes what begin() opened.
         end();
-        at = entryEnd + close.size();
     }
 }
 
 // Each LogEntry's children as "Name: value" lines, an empty line after each entry; with --json
-// "entries": [{"fields": [{"name": ..., "value": ...}, ...]}, ...].
-void PrintXmlEntries(const Session& s, const std::string& xml) {
+// "entries": [{"fields": [{"name": ..., "value": ...}, ...]}, ...]. A `last` above 0 keeps only
+// that many entries from the end, and the JSON document then has "skipped" before "entries".
+void PrintXmlEntries(const Session& s, const std::string& xml, uint32_t last) {
+    const std::vector<XmlEntryRange> entries = FindXmlEntries(xml);
+    const size_t skipped = SkipCount(entries.size(), last);
     JsonWriter* json = s.json;
     if (json == nullptr) {
         ForEachXmlEntry(
-            xml, [] {},
+            xml, entries, skipped, [] {},
             [&](const std::string& name, const std::string& value, bool empty) {
                 // For <Name/> the value is an empty string and the line is "Name:" without a blank
                 // after it. Both formats take the same two arguments.
@@ -223,10 +251,13 @@
             [&] { PrintText(s.out, "\n"); });
         return;
     }
+    if (last != 0) {
+        json->Member("skipped", skipped);
+    }
     json->Key("entries");
     json->BeginArray();
     ForEachXmlEntry(
-        xml,
+        xml, entries, skipped,
         [&] {
             json->BeginObject();
             json->Key("fields");
@@ -246,15 +277,32 @@
     json->EndArray();
 }
 
-// The text log as it is, or with --json "lines": [...], one string per line.
-void PrintTextLog(const Session& s, const std::string& text) {
+// The number of lines; a final '\n' closes the last line and starts no further one.
+size_t CountLines(const std::string& text) {
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The text log as it is, or with --json "lines": [...], one string per line. A `last` above 0
+// keeps only that many lines from the end, and the JSON document then has "skipped" before
+// "lines".
+void PrintTextLog(const Session& s, const std::string& text, uint32_t last) {
+    const size_t skipped = SkipCount(CountLines(text), last);
+    size_t start = 0;
+    // At least one line always remains after the skipped ones, so each of them has its '\n'.
+    for (size_t i = 0; i < skipped; ++i) {
+        start = text.find('\n', start) + 1;
+    }
     if (s.json == nullptr) {
-        PrintText(s.out, text.c_str());
+        PrintText(s.out, text.c_str() + start);
         return;
+    }
+    if (last != 0) {
+        s.json->Member("skipped", skipped);
     }
     s.json->Key("lines");
     s.json->BeginArray();
-    for (size_t start = 0; start < text.size();) {
+    while (start < text.size()) {
         size_t end = text.find('\n', start);
         // A last line without '\n' still counts, while a final '\n' adds no empty string:
         // "a\n\nb\n" gives "a", "" and "b".
@@ -265,14 +313,27 @@
     s.json->EndArray();
 }
 
+// log show [--xml] [--backup] [--last N]: N counts lines of the text log, entries of the XML log.
 int ShowLog(const Session& s, int argc, char** argv) {
     uint8_t target = BL_LOG_TEXT;
     bool backup = false;
+    uint32_t last = 0; // the whole log
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xml") == 0) {
             target = BL_LOG_XML;
         } else if (std::strcmp(argv[i], "--backup") == 0) {
             backup = true;
+        } else if (std::strcmp(argv[i], "--last") == 0) {
+            if (i + 1 == argc) {
+                return UsageError(s, "log", "log show: --last needs a number");
+            }
+            uint64_t number = 0;
+            // 0 is refused, since it stands for the whole log from here on.
+            if (!ArgNumber(argv[++i], 0xFFFFFFFFu, &number) || number == 0) {
+                return UsageError(s, "log", "log show: --last takes a number from 1 up, not '%s'",
+                                  argv[i]);
+            }
+            last = static_cast<uint32_t>(number);
         } else {
             return UsageError(s, "log", "log show: unknown argument '%s'", argv[i]);
         }
@@ -294,10 +355,10 @@
         AnsiMember(*s.json, "file", path);
     }
     if (target == BL_LOG_TEXT) {
-        PrintTextLog(s, TextLogAsUtf8(bytes));
+        PrintTextLog(s, TextLogAsUtf8(bytes), last);
     } else {
         // The XML log's bytes go on as they are; only the text log is converted.
-        PrintXmlEntries(s, bytes);
+        PrintXmlEntries(s, bytes, last);
     }
     return kExitOk;
 }
